Only one end-to-end test looks at what an install registers. The tests for the other option spellings, for extra arguments and for a second install check the output, the exit code and the state, so a wrong image path or start type there would pass unseen. Make each of those tests verify the full registration, both in the registry and as the Service Control Manager reports it. Also cover reinstalling after a removal, a second remove, installing over a running service, an unknown option while installed, and the registration after a start and a stop. Removal must leave no service key.

The detailed look at the registration sits in a single test, InstallRegistersTheServiceAsAnAdministratorExpects. It runs -install and then reads ImagePath, Start, Type, ErrorControl, DisplayName, Description, DependOnService and ObjectName from the service key. The other install tests stop at the printed line, the exit code and State() being SERVICE_STOPPED.

State() is a weak witness for an install. It is SERVICE_STOPPED for any service the SCM knows that is not running, whatever image path or start type it carries. A service registered with a wrong command line therefore looks the same as a correct one until somebody starts it.

The test with `-install extra args` shows the gap best. Suppose the product appended its remaining arguments to the image path. The output would still be the installed line, the exit code 0 and the state SERVICE_STOPPED, so the test would pass. With the full check, ImagePath has to equal the quoted ProductPath() and nothing more, so the same fault fails on the comparison of the image path.

The simplest way to share the check is to move the existing expectations into a static fixture function, ExpectRegistered, and call it wherever an install is supposed to have left a good service. I keep each comparison as it is, including the REG_MULTI_SZ type and the fifteen-character dependency text with its inner NUL. The original test then consists of the install and that call, and it loses nothing.

The registry is only one half of what an administrator sees, because the usual tools ask the SCM. ExpectRegistered therefore also calls ExpectScmConfiguration, which uses QueryServiceConfigW and compares the image path, start type, service type, error control and display name. I leave out the dependencies, since the existing comment says that Wine does not return them there. I also leave the account to the registry comparison, because I have not checked how Wine fills that field.

A second install needs something stronger than a list of expected values. It is meant to fail and to change nothing, and a fixed list would not notice an additional value written into the key. KeyValues enumerates the whole service key into sorted entries of name, type and data, so the test can compare the key before and after the failed run. On a correct run the two vectors are equal. If the failed install wrote one stray value, the second vector would have one more entry and the comparison would print both.

I considered using that snapshot everywhere instead of named expectations. It only proves that two moments agree, though, so a registration that was wrong from the start would pass. That is why the second install uses both checks. The snapshot also fits badly around a service start, because the service applies its restart policy while starting and the SCM may store something for it. After a start I use only ExpectRegistered.

Some details of KeyValues matter. RegEnumValueW promises no particular order, so the entries are sorted before they are compared. A REG_DWORD becomes a decimal number, because a number held as two wide characters is hard to read in a failure message. All other data is taken as text with its NULs, and the length is rounded up so that an odd last byte still counts. An enumeration error is reported with ADD_FAILURE, since a quietly shortened list could make two snapshots equal by accident. An absent key gives an empty vector, so the tests assert that the first snapshot is not empty.

Installing over a running service is a case of its own. CreateServiceW fails because the service exists, whether or not it runs, and both printed lines then report error 6 from the call on the null handle. The expected output is therefore the same two lines as for a stopped service. The new points are that the state remains SERVICE_RUNNING, that the registration is intact, and that `net stop` still works afterwards.

The unknown option is tested only with no service present, where it prints nothing and the state stays kNotInstalled. The riskier situation for a user is a mistyped option with the service installed. The new case expects the same silence and exit code 0, a stopped service, and equal snapshots before and after the run.

For removal, the counterpart of the registration is an absent key. State() only says that the SCM no longer knows the service, so I add a MachineKeyExists check on kServiceKey after removing a stopped and a running service. The two runs that must not install anything, `install` without a hyphen and `-foo`, get the same check. For the running service it comes after WaitForState, because a deleted service can remain until its process has ended.

The same delay shapes the cases that go on after a removal. Both reinstall tests and the second remove wait for kNotInstalled first. Without the wait they might meet a service that is only marked for deletion, and they would then test timing instead of the product. The second remove should print the same OpenService failure, 0x00000424, as a remove with nothing installed, because by then nothing is installed.

I leave out a restart after a stop. The process of the stopped service may still be ending when the SCM reports SERVICE_STOPPED, and how Wine treats a start at that moment would have to be checked first. I also add no spelling variants for -remove. They probably behave like the install variants, but that should be confirmed before a test depends on it.

What the tests should pin down is that every install that prints success yields one and the same registration, and that a failed or unrecognised run leaves an existing one untouched. A failure inside the shared function is reported at its line in the fixture, but the test name still identifies the path, since each test calls it only once. The cost is a few more product runs and three more service starts and stops. The only new includes are `<algorithm>` for the sort and `<cstring>` for memcpy, and the product itself does not change.

@@ -18,6 +18,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -99,6 +101,80 @@
         DWORD size = sizeof(value);
         RegGetValueW(HKEY_LOCAL_MACHINE, kServiceKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
         return value;
+    }
+    // Every value of the service key as "name|type|data", sorted; empty
+    // without the key. For runs that must leave the registration alone:
+    // numbers are decimal, other data is taken as text with its NULs.
+    static std::vector<std::wstring> KeyValues()
+    {
+        std::vector<std::wstring> values;
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kServiceKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+            return values;
+        for (DWORD index = 0;; ++index) {
+            wchar_t name[256] = {};
+            DWORD nameLength = 256;
+            wchar_t data[512] = {};
+            DWORD size = sizeof(data);
+            DWORD type = REG_NONE;
+            const LSTATUS status = RegEnumValueW(key, index, name, &nameLength, nullptr, &type,
+                                                 reinterpret_cast<BYTE*>(data), &size);
+            if (status == ERROR_NO_MORE_ITEMS)
+                break;
+            if (status != ERROR_SUCCESS) {
+                ADD_FAILURE() << "reading value " << index << " of the service key failed with " << status;
+                break;
+            }
+            std::wstring text(data, (size + 1) / sizeof(wchar_t));  // an odd last byte counts too
+            if (type == REG_DWORD) {
+                DWORD number = 0;
+                std::memcpy(&number, data, sizeof(number));
+                text = std::to_wstring(number);
+            }
+            values.push_back(std::wstring(name, nameLength) + L"|" + std::to_wstring(type) + L"|" + text);
+        }
+        RegCloseKey(key);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // The service as the SCM itself answers for it.
+    static void ExpectScmConfiguration()
+    {
+        alignas(QUERY_SERVICE_CONFIGW) BYTE buffer[4096] = {};
+        auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
+        DWORD needed = 0;
+        SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+        SC_HANDLE service = OpenServiceW(scm, kServiceName, SERVICE_QUERY_CONFIG);
+        const BOOL answered = QueryServiceConfigW(service, config, sizeof(buffer), &needed);
+        const DWORD error = GetLastError();
+        CloseServiceHandle(service);
+        CloseServiceHandle(scm);
+        ASSERT_TRUE(answered) << "QueryServiceConfigW failed with " << error;
+        const std::wstring imagePath = L"\"" + e2e::ProductPath() + L"\"";
+        EXPECT_STREQ(config->lpBinaryPathName, imagePath.c_str());
+        EXPECT_EQ(config->dwStartType, static_cast<DWORD>(SERVICE_AUTO_START));
+        EXPECT_EQ(config->dwServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
+        EXPECT_EQ(config->dwErrorControl, static_cast<DWORD>(SERVICE_ERROR_NORMAL));
+        EXPECT_STREQ(config->lpDisplayName, L"QX Tessarine Service");
+    }
+    // The whole registration a successful install leaves, in the registry
+    // and in the SCM's answer.
+    static void ExpectRegistered()
+    {
+        EXPECT_EQ(Text(L"ImagePath"), L"\"" + e2e::ProductPath() + L"\"");
+        EXPECT_EQ(Number(L"Start"), static_cast<DWORD>(SERVICE_AUTO_START));
+        EXPECT_EQ(Number(L"Type"), static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
+        EXPECT_EQ(Number(L"ErrorControl"), static_cast<DWORD>(SERVICE_ERROR_NORMAL));
+        EXPECT_EQ(Text(L"DisplayName"), L"QX Tessarine Service");
+        EXPECT_EQ(Text(L"Description"), L"QX Tessarine Service");
+        // Wine stores the dependencies but does not return them from
+        // QueryServiceConfigW; the registry has them.
+        DWORD type = REG_NONE;
+        EXPECT_EQ(Text(L"DependOnService", &type), std::wstring(L"WlanSvc\0WwanSvc", 15));
+        EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
+        // No account given: the SCM records LocalSystem.
+        EXPECT_EQ(Text(L"ObjectName"), L"LocalSystem");
+        ExpectScmConfiguration();
     }
     static std::vector<std::wstring> LogLines() { return fakes::ReadLines(fakes::LogPath(L"Tessarine.log")); }
     // Whether a line of the log ends with `tail` (the head "date|thread|"
@@ -207,19 +283,7 @@
 TEST_F(ServiceLifecycleTest, InstallRegistersTheServiceAsAnAdministratorExpects)
 {
     RunProduct(L"-install");
-    EXPECT_EQ(Text(L"ImagePath"), L"\"" + e2e::ProductPath() + L"\"");
-    EXPECT_EQ(Number(L"Start"), static_cast<DWORD>(SERVICE_AUTO_START));
-    EXPECT_EQ(Number(L"Type"), static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
-    EXPECT_EQ(Number(L"ErrorControl"), static_cast<DWORD>(SERVICE_ERROR_NORMAL));
-    EXPECT_EQ(Text(L"DisplayName"), L"QX Tessarine Service");
-    EXPECT_EQ(Text(L"Description"), L"QX Tessarine Service");
-    // Wine stores the dependencies but does not return them from
-    // QueryServiceConfigW; the registry has them.
-    DWORD type = REG_NONE;
-    EXPECT_EQ(Text(L"DependOnService", &type), std::wstring(L"WlanSvc\0WwanSvc", 15));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
-    // No account given: the SCM records LocalSystem.
-    EXPECT_EQ(Text(L"ObjectName"), L"LocalSystem");
+    ExpectRegistered();
 }
 
 class InstallOptionTest : public ServiceLifecycleTest, public testing::WithParamInterface<const wchar_t*> {};
@@ -230,6 +294,7 @@
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_EQ(result.output, L"Tessarine is installed.\n");
     EXPECT_EQ(State(), static_cast<DWORD>(SERVICE_STOPPED));
+    ExpectRegistered();
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyCaseWithHyphenOrSlash, InstallOptionTest,
@@ -246,11 +311,14 @@
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_EQ(result.output, L"Tessarine is installed.\n");
     EXPECT_EQ(State(), static_cast<DWORD>(SERVICE_STOPPED));
+    ExpectRegistered();  // the other arguments are not in the image path
 }
 
 TEST_F(ServiceLifecycleTest, ASecondInstallPrintsTheDescriptionFailureThenTheCreationFailure)
 {
     RunProduct(L"-install");
+    const std::vector<std::wstring> before = KeyValues();
+    ASSERT_FALSE(before.empty());
     const e2e::ProcessResult result = RunProduct(L"-install");
     EXPECT_EQ(result.exitCode, 0u);
     // CreateServiceW fails with ERROR_SERVICE_EXISTS (0x431), but both lines
@@ -259,6 +327,25 @@
     EXPECT_EQ(result.output, L"ChangeServiceConfig2 (SERVICE_CONFIG_DESCRIPTION) failed w/err 0x00000006\n"
                              L"CreateService failed w/err 0x00000006\n");
     EXPECT_EQ(State(), static_cast<DWORD>(SERVICE_STOPPED));
+    // The failed install changes no value of the key and adds none.
+    EXPECT_EQ(KeyValues(), before);
+    ExpectRegistered();
+}
+
+TEST_F(ServiceLifecycleTest, InstallingOverARunningServiceFailsAndLeavesItRunning)
+{
+    InstallAndStart();
+    const e2e::ProcessResult result = RunProduct(L"-install");
+    EXPECT_EQ(result.exitCode, 0u);
+    // The same two lines as over a stopped service.
+    EXPECT_EQ(result.output, L"ChangeServiceConfig2 (SERVICE_CONFIG_DESCRIPTION) failed w/err 0x00000006\n"
+                             L"CreateService failed w/err 0x00000006\n");
+    EXPECT_EQ(State(), static_cast<DWORD>(SERVICE_RUNNING));
+    ExpectRegistered();
+
+    const e2e::ProcessResult stopped = RunProcess(L"net stop Tessarine");
+    EXPECT_EQ(stopped.exitCode, 0u) << Narrow(stopped.output);
+    EXPECT_TRUE(WaitForState(SERVICE_STOPPED));
 }
 
 TEST_F(ServiceLifecycleTest, NoArgumentPrintsTheUsageThenTheRunFailure)
@@ -279,6 +366,7 @@
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_EQ(result.output, std::wstring(kUsage) + kRunFailure);
     EXPECT_EQ(State(), kNotInstalled);
+    EXPECT_FALSE(fakes::MachineKeyExists(kServiceKey));
 }
 
 TEST_F(ServiceLifecycleTest, AnUnknownOptionPrintsNothingAndExitsWithZero)
@@ -287,6 +375,19 @@
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_EQ(result.output, L"");
     EXPECT_EQ(State(), kNotInstalled);
+    EXPECT_FALSE(fakes::MachineKeyExists(kServiceKey));
+}
+
+TEST_F(ServiceLifecycleTest, AnUnknownOptionLeavesAnInstalledServiceAlone)
+{
+    RunProduct(L"-install");
+    const std::vector<std::wstring> before = KeyValues();
+    ASSERT_FALSE(before.empty());
+    const e2e::ProcessResult result = RunProduct(L"-foo");
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(result.output, L"");
+    EXPECT_EQ(State(), static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(KeyValues(), before);
 }
 
 TEST_F(ServiceLifecycleTest, RemoveWhenNotInstalledPrintsTheOpenFailureAndExitsWithZero)
@@ -295,6 +396,17 @@
     EXPECT_EQ(result.exitCode, 0u);
     // ERROR_SERVICE_DOES_NOT_EXIST.
     EXPECT_EQ(result.output, L"OpenService failed w/err 0x00000424\n");
+}
+
+TEST_F(ServiceLifecycleTest, ASecondRemovePrintsTheOpenFailure)
+{
+    RunProduct(L"-install");
+    ASSERT_EQ(RunProduct(L"-remove").output, L"Tessarine is removed.\n");
+    ASSERT_TRUE(WaitForState(kNotInstalled));
+    const e2e::ProcessResult result = RunProduct(L"-remove");
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(result.output, L"OpenService failed w/err 0x00000424\n");
+    EXPECT_EQ(State(), kNotInstalled);
 }
 
 TEST_F(ServiceLifecycleTest, NetStartReachesRunning)
@@ -357,6 +469,17 @@
     EXPECT_TRUE(LogHas(L"|TraceOut   |CMainService::OnStop|"));
 }
 
+// The service changes its own configuration as it starts (the restart
+// policy); what the install registered has to outlive that.
+TEST_F(ServiceLifecycleTest, TheRegistrationOutlivesAStartAndAStop)
+{
+    InstallAndStart();
+    const e2e::ProcessResult stopped = RunProcess(L"net stop Tessarine");
+    EXPECT_EQ(stopped.exitCode, 0u) << Narrow(stopped.output);
+    ASSERT_TRUE(WaitForState(SERVICE_STOPPED));
+    ExpectRegistered();
+}
+
 TEST_F(ServiceLifecycleTest, RemovingARunningServiceStopsItAndDeletesBothPowerStatusKeys)
 {
     for (const wchar_t* key : {kWlanPowerStatusKey, kWwanPowerStatusKey}) {
@@ -373,6 +496,7 @@
     EXPECT_FALSE(fakes::MachineKeyExists(kWwanPowerStatusKey));
     EXPECT_TRUE(fakes::MachineKeyExists(kProductKey));  // only the two keys go
     EXPECT_TRUE(WaitForState(kNotInstalled));
+    EXPECT_FALSE(fakes::MachineKeyExists(kServiceKey));
 }
 
 TEST_F(ServiceLifecycleTest, RemovingAStoppedServiceOnlyRemovesIt)
@@ -382,6 +506,32 @@
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_EQ(result.output, L"Tessarine is removed.\n");
     EXPECT_EQ(State(), kNotInstalled);
+    EXPECT_FALSE(fakes::MachineKeyExists(kServiceKey));
+}
+
+TEST_F(ServiceLifecycleTest, InstallAfterRemovingAStoppedServiceRegistersItAgain)
+{
+    RunProduct(L"-install");
+    RunProduct(L"-remove");
+    ASSERT_TRUE(WaitForState(kNotInstalled));
+    const e2e::ProcessResult result = RunProduct(L"-install");
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(result.output, L"Tessarine is installed.\n");
+    EXPECT_EQ(State(), static_cast<DWORD>(SERVICE_STOPPED));
+    ExpectRegistered();
+}
+
+TEST_F(ServiceLifecycleTest, InstallAfterRemovingARunningServiceRegistersItAgain)
+{
+    InstallAndStart();
+    RunProduct(L"-remove");
+    // The service is only marked for deletion until its process has ended.
+    ASSERT_TRUE(WaitForState(kNotInstalled));
+    const e2e::ProcessResult result = RunProduct(L"-install");
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(result.output, L"Tessarine is installed.\n");
+    EXPECT_EQ(State(), static_cast<DWORD>(SERVICE_STOPPED));
+    ExpectRegistered();
 }
 
 TEST_F(ServiceLifecycleTest, InstallLeavesALogFileInTheRecordFormat)
